RetrieveFile and StoreFile each spell out the same steps for showing progress and for ending a transfer the user stopped, and RetrieveFile also does its own position bookkeeping although TransferProgress already offers it. Keep these steps in one place, so that the two directions cannot drift apart. The progress shown, the order in which things are closed on Stop, and the return values must stay as they are.

Both transfer loops contain two blocks that do the same work. When StopRequested is set, each closes the local file, closes the data connection, calls AbortTransfer and returns 1. When progress is due, each sets the bar, builds StatusTextBuffer from ResourceTextBuffer, a name and the byte counts, and passes it to ShowStatusText. The only real differences are the name, which is remoteName on a download and localPath on an upload, and how often the display is refreshed. The reason for closing the data connection before ABOR is written only in RetrieveFile, so someone changing StoreFile has no hint that the order matters.

RetrieveFile also adds to progress.done, tests progress.step, computes a position, compares it with progress.lastPosition and stores it afterwards. TransferProgress declares AddAndCheckPosition for exactly this: it adds the bytes, answers true when the position differs from the last one shown, remembers it, and is always false for a file under 100 bytes. I use that member in the download loop and move the shared display and stop steps into two small helpers beside the other transfer helpers. The helpers return nothing, so each loop keeps its own visible return 1. I do not merge the loops themselves, because one receives and writes while the other reads and sends, and a common loop would need more parameters than it saves lines.

The refresh rules must stay different. A download refreshes only when the position changes, whereas an upload refreshes after every chunk once step is not 0. StoreFile therefore keeps its plain addition and its step test, and only the drawing is shared. The display helper reads the total from progress.size, which the TransferProgress constructor sets from the same size that both functions pass today.

Take a download listed at 10000 bytes, so step is 100. After a first piece of 4096 bytes, the present lines compute position 40, see that it differs from 0, and show 40 with 4096 of 10000. AddAndCheckPosition reaches the same 40, answers true, and the helper shows the same values. If 3 more bytes arrive, done is 4099 and the position is still 40, so neither form draws anything. For a 50-byte file step is 0, and neither form shows progress in either direction.

One detail moves: a download now counts the received piece after the Stop check instead of before it. On the Stop path the function returns 1 without reading progress again, so no caller can notice. The piece is still not written, and the file and then the data connection are still closed before AbortTransfer runs. A test should pin down the positions and status texts of a download whose pieces do not all change the position, those of an upload with several chunks, and a Stop in each direction that returns 1. The display observers declared in engine_display_win.h should be enough to record the first two.

@@ -175,6 +175,22 @@
   else ReadReply();
 }
 
+// Shows how far the transfer of name has come, on the bar and in the status line, whose
+// format is the text in ResourceTextBuffer.
+void ShowTransferProgress(const TransferProgress& progress, const std::string& name) {
+  SetProgressPosition(ProgressPosition(progress.done, progress.step));
+  StatusTextBuffer = FormatProgressLine(FormatWithName(ResourceTextBuffer, name), progress.done, progress.size);
+  ShowStatusText(StatusTextBuffer);
+}
+
+// Ends a file transfer the user stopped. The data connection goes before ABOR is sent: a
+// server blocked writing to it may not read ABOR.
+void EndStoppedTransfer(FileHandle& file, SocketHandle& data) {
+  file.Close();
+  data.Close();
+  AbortTransfer();
+}
+
 void PumpOneMainWindowMessage() {
   MSG msg;
   if (PeekMessageA(&msg, MainWindow, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -285,24 +301,12 @@
       EndBrokenTransfer(data, timedOut);
       return 0;
     }
-    progress.done += static_cast<uint64_t>(got);
     if (StopRequested) {
-      // The piece just received is not written; the partial file stays. The data
-      // connection goes first: a server blocked writing to it may not read ABOR.
-      file.Close();
-      data.Close();
-      AbortTransfer();
+      // The piece just received is not written; the partial file stays.
+      EndStoppedTransfer(file, data);
       return 1;
     }
-    if (progress.step != 0) {
-      int position = ProgressPosition(progress.done, progress.step);
-      if (position != progress.lastPosition) {
-        SetProgressPosition(position);
-        StatusTextBuffer = FormatProgressLine(FormatWithName(ResourceTextBuffer, remoteName), progress.done, size);
-        ShowStatusText(StatusTextBuffer);
-        progress.lastPosition = position;
-      }
-    }
+    if (progress.AddAndCheckPosition(static_cast<uint64_t>(got))) ShowTransferProgress(progress, remoteName);
     DWORD written = 0;
     if (!WriteFile(file.h, chunk.data(), static_cast<DWORD>(got), &written, nullptr) ||
         written != static_cast<DWORD>(got)) {
@@ -356,17 +360,11 @@
       return 0;
     }
     if (StopRequested) {
-      file.Close();
-      data.Close();
-      AbortTransfer();
+      EndStoppedTransfer(file, data);
       return 1;
     }
     progress.done += got;
-    if (progress.step != 0) {
-      SetProgressPosition(ProgressPosition(progress.done, progress.step));
-      StatusTextBuffer = FormatProgressLine(FormatWithName(ResourceTextBuffer, localPath), progress.done, size);
-      ShowStatusText(StatusTextBuffer);
-    }
+    if (progress.step != 0) ShowTransferProgress(progress, localPath);
   }
   file.Close();
   data.Close();
